A journal exists to bring readings back after a crash, but its file name may not survive a power failure. Creating a journal, keeping it as "readings-" and deleting it all change names in a folder, and none of those changes is forced to disk. A new journal can therefore vanish with its folder, a deleted one can come back as a leftover, and a kept one can lose its last bytes.

Make these steps last through a power failure. Creating and keeping should report a disk error; file systems that cannot sync must keep working.

The journal code changes names in a folder in several places. `makeFolders` calls `mkdir`, `create` renames the hidden file to its visible name, `keepUnder` links a "readings-" name and unlinks the old one, and both `remove` functions unlink. None of these places asks the system to write the folder to disk. POSIX treats a folder entry as data of the folder, so syncing the file's own descriptor does not promise that the entry is stored.

That matters because the program does try to make journals durable. `TableJournal` calls `sync` on its file and treats a returned error as a failure, so it relies on what it wrote being on disk. If the power fails soon after `create`, those bytes can be on disk while no name leads to them. `LeftoverJournal::find` then has nothing to offer, and the readings are lost in the very situation the journal is meant for.

The same gap works in the other direction for deletion. `JournalFile::remove` runs at a clean end, and `LeftoverJournal::remove` runs when the rows are back in a log. If the unlink has not reached the disk when the power goes, the "run-" name can return. The next start would then offer readings that the user already has, and accepting them would probably duplicate rows.

Keeping a journal has two weaknesses. `keepUnder` links the new name and immediately unlinks the old one, with nothing forcing the first change to disk before the second. Also, the caller closes the descriptor right after a successful `keepUnder`, so bytes written since the last sync have no later chance to be synced through it. The user has asked to keep exactly these readings, so they should be on disk before the old name is given up.

I want two small helpers. `syncDescriptor` runs `fsync` on a descriptor, retries on `EINTR`, and returns 0 or an errno value. `syncName` takes a path, opens the folder that holds its last component and passes that descriptor to `syncDescriptor`. Taking the path of the changed name, and not the folder, lets every caller pass what it already has, and the special cases for a bare name and for the root folder stay in one place.

Not every error should count. A file system without this kind of sync may answer `EINVAL`, `ENOTSUP` or `EROFS`, and that does not mean that data was lost. A folder may also allow writing but not reading, in which case it cannot be opened for the sync. Failing `create` in these cases would take the journal away from users for whom it works today, and it still protects against a crash of the program alone. So both cases return 0, while an error such as `EIO` is passed on.

In `makeFolders`, only a successful `mkdir` needs a sync, because `EEXIST` means that this call has made no new name. Take the folder "/s/j" when neither "/s" nor "/s/j" exists. Today the loop makes both and moves on. With the change it makes "/s" and syncs "/", then makes "/s/j" and syncs "/s". If a sync fails, I remove the new folder before returning the reason. Otherwise the next attempt would get `EEXIST` and skip the sync that had failed.

In `create`, the order of the steps carries the guarantee. The lock still comes first, so that no other process sees the visible name unlocked. Then the header is written and synced, the file is renamed, and the folder is synced. Syncing the header before the rename means that a new journal's visible name does not reach the disk ahead of its header. The single condition that joins `flock`, `writeAll` and `rename` with `||` no longer suits this, because a failure can now also come after the rename. I split it into steps that run only while `error` is 0.

The clean-up in `create` then has to know which name the file has. Before the rename it is `hidden`, and after it is `path`, so a local `current` holds the right one. I also unlink before closing, the reverse of today's order. Once the visible name exists, closing first would release the lock while the name is still there, and another window could pick up a journal that is about to be deleted.

For `keepUnder`, take the path "/s/j/run-1.journal" and the stem "a". Today the file is linked as "/s/j/readings-a.journal", the "run-1" name is unlinked, and the new path is returned, all possibly still in memory only. With the change the file's bytes are synced first, the link is made, "/s/j" is synced, the old name is unlinked, and "/s/j" is synced again. The returned path is the same. A power failure at any point should leave at least one of the two names.

I considered a single folder sync at the end of `keepUnder`, which would be cheaper. It would leave the order of the link and the unlink to the file system, and POSIX promises nothing about that. Keeping is a rare step, so an extra sync costs little. If the sync after the link reports an error, the new link is removed and the reason returned, which leaves the journal under its old name with the caller still holding it. An error from the final sync is ignored, since both names would lead to the same complete file.

`keepUnder` needs the descriptor for the first sync, so it takes `fd` as a new parameter. It is local to this source file, and both `keep` functions pass `m_fd`. `LeftoverJournal::keep` works on a closed object today because it only uses the stored path, and I keep that: a negative `fd` skips the sync of the bytes. The comment there should say so.

Both `remove` functions sync the folder after a successful unlink but do not report a failure of that sync. `JournalFile::remove` returns `void`, so it has no way to report one. `LeftoverJournal::remove` promises that the file stays when it returns a reason, and after the unlink that would be untrue. Callers there see the same results as before. What callers can notice is that `create` and `keep` may now fail with the disk's own reason, and that these steps wait for the disk, including in the log benchmark, which creates a journal.

A unit test cannot cut the power, so tests should pin down the visible results. Creating in a folder with missing parents should still give a locked file that holds just the header. Keeping should give the same names as before, with the old name gone, and `LeftoverJournal::keep` should still succeed on a closed object. A folder with write and search permission but no read permission is worth a case too, since `create` must go on working there. The disk error paths need a fault-injecting file system, so they mostly have to be checked by review.

@@ -5,6 +5,11 @@
  * belonging to a live run for as long as the descriptor is open. LeftoverJournal::find collects
  * the journals that nobody holds locked, oldest first, each keeping the lock it took. Either kind
  * can then be deleted, or kept by moving it to a "readings-" name, which gives up the lock.
+ *
+ * A name is stored in its folder, not in its file, so syncing a journal's bytes does not save its
+ * name from a power failure. Making, keeping and deleting a journal therefore sync the folder too.
+ * When the disk reports an error, a new name is taken back and the reason is given. A file system
+ * that has no such sync is accepted: its journals still guard against a crash of the program alone.
  */
 #include "journal/journal_file.h"
 
@@ -32,14 +37,51 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Puts what the descriptor leads to on the disk itself: the bytes of a file, or the names in a
+// folder. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system has no such sync, not that something was lost.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the last change of the name `path` (made, replaced or deleted) on the disk, by syncing the
+// folder that holds it. For example, "/s/j" syncs "/s", "/s" syncs "/" and "j" syncs ".". Returns
+// 0, or the errno of the failure.
+int syncName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Changing names takes write access to the folder, but this open takes read access. A folder
+    // that cannot be opened cannot be synced, and a journal in it is still worth having.
+    if (fd < 0) return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 // Makes the folder and its missing parents, private to the user.
 std::optional<std::string> makeFolders(const std::string& folder) {
     // The search starts at index 1 so that the leading '/' of an absolute path does not produce an
     // empty first part. For example, "/s/j" creates "/s" and then "/s/j".
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return part + ": " + errorText(errno);
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // A journal lasts only as long as the folders that lead to it.
+                if (const int error = syncName(part)) {
+                    // Left in place, the folder would give EEXIST next time and skip the sync.
+                    ::rmdir(part.c_str());
+                    return part + ": " + errorText(error);
+                }
+            } else if (errno != EEXIST) {
+                return part + ": " + errorText(errno);
+            }
         }
         if (slash == std::string::npos) break;
     }
@@ -52,9 +94,15 @@
 }
 
 // Gives the file at `path` the name "readings-<stem>.journal" in its folder ("-2", "-3"...
-// when that name is taken), never replacing another file.
-std::optional<std::string> keepUnder(const std::string& path, const std::string& stem,
+// when that name is taken), never replacing another file. `fd` is the open file, or negative when
+// it is closed already.
+std::optional<std::string> keepUnder(int fd, const std::string& path, const std::string& stem,
                                      std::string& reason) {
+    // The caller closes the file once it is kept, so its last bytes are put on the disk now.
+    if (const int error = fd >= 0 ? syncDescriptor(fd) : 0) {
+        reason = path + ": " + errorText(error);
+        return std::nullopt;
+    }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string base = folder + "/readings-" + stem;
@@ -65,7 +113,17 @@
             base + (n == 1 ? std::string() : "-" + std::to_string(n)) + std::string(kSuffix);
         // A hard link fails on a name that is taken, where a rename would replace the file.
         if (::link(path.c_str(), target.c_str()) == 0) {
+            // The new name reaches the disk before the old one goes, so that a power failure at
+            // any moment leaves at least one of them.
+            if (const int error = syncName(target)) {
+                ::unlink(target.c_str());
+                reason = target + ": " + errorText(error);
+                return std::nullopt;
+            }
             ::unlink(path.c_str());
+            // Keeps the old name from coming back as a leftover. A failure here loses nothing,
+            // because both names lead to the same file.
+            syncName(path);
             return target;
         }
         if (errno != EEXIST) {
@@ -131,13 +189,22 @@
         path = name + "-" + std::to_string(n) + std::string(kSuffix);
     // The lock is taken before the rename. This way no other process's find can see the visible
     // name while it is still unlocked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, kJournalHeader, error) ||
-        ::rename(hidden.c_str(), path.c_str()) != 0) {
-        // writeAll has already set error when it failed. For a failed flock or rename, errno still
-        // holds that call's error.
-        if (error == 0) error = errno;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+    // The header is synced before the rename, so that a power failure does not leave a new journal
+    // with its visible name but without its header. writeAll sets error itself when it fails.
+    if (error == 0 && writeAll(fd, kJournalHeader, error)) error = syncDescriptor(fd);
+    if (error == 0 && ::rename(hidden.c_str(), path.c_str()) != 0) error = errno;
+    // The name that the file has now, for the clean-up below.
+    std::string current = hidden;
+    if (error == 0) {
+        current = path;
+        error = syncName(path);
+    }
+    if (error != 0) {
+        // The name goes before the lock does, so no other process's find can take up a journal
+        // that is being given up here.
+        ::unlink(current.c_str());
         ::close(fd);
-        ::unlink(hidden.c_str());
         reason = path + ": " + errorText(error);
         return nullptr;
     }
@@ -175,7 +242,7 @@
         reason = m_path + ": " + errorText(EBADF);
         return std::nullopt;
     }
-    auto kept = keepUnder(m_path, stem, reason);
+    auto kept = keepUnder(m_fd, m_path, stem, reason);
     // On failure the descriptor stays open, so the run still owns the journal and holds its lock.
     if (!kept) return std::nullopt;
     ::close(m_fd);  // the lock goes with it: the file is no longer this run's
@@ -187,7 +254,9 @@
 
 void JournalFile::remove() {
     if (m_fd < 0) return;
-    ::unlink(m_path.c_str());
+    // Without the sync, a power failure could bring the name back, and a run that ended cleanly
+    // would be offered as a leftover.
+    if (::unlink(m_path.c_str()) == 0) syncName(m_path);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -262,14 +331,17 @@
     if (m_fd < 0) return std::nullopt;
     // If the unlink fails, the descriptor and its lock are kept.
     if (::unlink(m_path.c_str()) != 0) return errorText(errno);
+    // Keeps the journal from being offered again after a power failure. A failed sync is not
+    // reported, because a reason tells the caller that the file is still there.
+    syncName(m_path);
     close();
     return std::nullopt;
 }
 
 std::optional<std::string> LeftoverJournal::keep(const std::string& stem, std::string& reason) {
-    // Unlike JournalFile::keep, this does not check the descriptor; the move works from the stored
-    // path.
-    auto kept = keepUnder(m_path, stem, reason);
+    // Unlike JournalFile::keep, this accepts a closed descriptor: the move works from the stored
+    // path, and only the sync of the file's bytes is left out then.
+    auto kept = keepUnder(m_fd, m_path, stem, reason);
     if (!kept) return std::nullopt;
     close();
     m_path = *kept;
